A popup built on PopupWndWithTitleStyle keeps its border when it is maximised or full screen. The title bar and body stay inset by the border width, and a coloured line runs around the edge of the screen. There the line separates the popup from nothing, and the outermost pixels belong to neither the title bar nor the body.

While a popup is maximised or full screen, it should have no border, and its content should reach the window's edges. When it returns to normal, the border and the inset should come back. Popups in the normal state should look as they do today.

The border of these popups consists of two parts that have to agree. In createEx() the column gets contents margins of borderWidth on all four sides, which keeps the title bar and the body off the outer pixels. In drawBorder() those pixels are filled in borderColor through kwFillBorderRing(). Neither part looks at the window's state: the margins are set once when the column is made, and drawBorder() passes borderWidth whatever the window is doing.

That is right for a normal window, because a frameless popup needs a line to stand out from what lies behind it. A maximised popup has nothing beside it to stand out from. Popups can easily get into that state, since the title bar has a maximise button by default. The border is of no use for resizing there either, because FramelessHelper offers no edges on a maximised window.

Take a popup with a border width of 1, maximised to 1920×1080. Under the present lines the column works inside QRect(1, 1, 1918, 1078), and drawBorder() paints the one-pixel frame around it. A pointer pushed into the top right corner rests on pixel (1919, 0), which belongs to the ring and not to the title bar. With margins of 0 the column gets QRect(0, 0, 1920, 1080), and the title bar covers that pixel. Whether the close button itself reaches the corner probably depends on the title bar's own layout and the style sheet.

Both parts should take their width from one rule, otherwise they can drift apart. If only the painting stopped, an unpainted gap of one pixel would remain around the content. If only the margins went to 0, the window would still paint a ring underneath children that cover most of it, and the ring would show through wherever a child is transparent. So I put the rule in a small function, currentBorderWidth(), which gives 0 for a maximised or full-screen window and the normal width otherwise. Both the margins and drawBorder() use it.

The painting is the easy half, because drawBorder() runs on each repaint and can ask for the state then. The margins are stored in the layout, so something has to change them when the state changes. PopupWndWithTitleStyle is a plain class beside the Qt base and not a QObject, so it receives no events itself. Handling changeEvent() in each window class would work, but it would repeat the same code in every class that applies the recipe. An event filter installed by createEx() serves them all from one place.

I could instead hook the maximise button through the control box's mainWndMaximized() signal. That signal is not emitted on a restore, nor when the window manager maximises the window, so the margins would soon be wrong. QEvent::WindowStateChange on the window covers those cases, provided that the maximising goes through the widget's window state. The control box works through WindowStateModel, which probably does exactly that, but it still has to be checked on each platform the library supports.

The filter is a small QObject subclass local to this source file, BorderFollower. It declares no signals, slots or properties, so it needs no meta-object code of its own. Its eventFilter() returns false in every case, so the window and any other filter on it, including the FramelessHelper, still get the event. It reacts to one event type only, updates the margins, and asks the window to repaint. I want that explicit update() because a state change need not always bring a new size, and the ring must appear or disappear either way.

Its lifetime needs some care, because it holds pointers to both the window and the column. I make it a child of mainLayout rather than of the window. The column is deleted while the window is being destroyed, and the follower goes with it, so it cannot set margins on a deleted layout. Qt drops a destroyed filter from the object it watched, so no separate clean-up is needed. The comment above the destructor speaks of four objects that are children of the window. That stays true of those four, but it should say where this fifth object belongs.

There are some edge cases in the state itself. A window minimised from the maximised state normally has both flags set, and isMaximized() then still returns true, so the margins stay at 0 until the window is really normal again. If createEx() is applied to a window that is maximised already, the follower's constructor sets the margins to 0 straight away. Full screen is treated like maximised, which matches how FramelessHelper treats the two states when it looks for edges.

For a normal popup nothing should change. With a size of 200×100 and a border width of 1, the margins are 1 today and remain 1, so the column gets QRect(1, 1, 198, 98), and drawBorder() still calls kwFillBorderRing() with a width of 1. The follower keeps the width given to createEx(), just as the present margins are fixed at that moment. The colour is still read at paint time. kwFillBorderRing() itself stays as it is, because other dialogs call it directly with their own widths.

One consequence is worth knowing: a colour set through setBkClr() while a popup is maximised is stored but shows nothing until the popup is restored. PopupTwinkleFrameDialog draws its border through drawBorder() too, so any signal it gives through the border colour is probably absent while it is maximised. That follows directly from having no border, and I accept it.

A test should create a popup, check that the margins of its layout are 1, set Qt::WindowMaximized, and expect margins of 0. It should then return to Qt::WindowNoState and expect 1 again, and do the same with Qt::WindowFullScreen. Setting minimised on top of maximised should leave the margins at 0. A grab with a striking border colour can pin the painting: the corner pixel has that colour in the normal state, and does not have it while the window is maximised.

@@ -3,6 +3,9 @@
  * colour; createEx() applies them once to a window by making it frameless, stacking title bar and
  * body in a column inset by the border width, and attaching a FramelessHelper. drawBorder() then
  * fills the ring those margins leave free.
+ *
+ * A maximised or full-screen window has no border: BorderFollower takes the margins away and
+ * drawBorder() paints nothing, until the window is normal again.
  */
 #include "window/popupwndwithtitlestyle.h"
 
@@ -10,6 +13,7 @@
 #include "window/framelesshelper.h"
 #include "window/titlebar.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -32,7 +36,8 @@
 {
 }
 
-// The four objects are Qt children of the window and die with it.
+// The four objects are Qt children of the window and die with it; the BorderFollower is a child of
+// mainLayout and dies with that.
 PopupWndWithTitleStyle::~PopupWndWithTitleStyle() = default;
 
 void PopupWndWithTitleStyle::setTitleFlags(const QFlags<WindowControlBox::ControlFlag> &flags)
@@ -99,6 +104,57 @@
 {
     borderColor = color;
 }
+
+namespace {
+
+// The border's width in the window's present state: 0 while it is maximised or full screen,
+// otherwise normalWidth. A window minimised from one of these states still counts as being in it
+// as long as Qt keeps the flag set.
+int currentBorderWidth(const QWidget *window, int normalWidth)
+{
+    const bool fillsScreen = window->isMaximized() || window->isFullScreen();
+    return fillsScreen ? 0 : normalWidth;
+}
+
+// Keeps the margins of a window's column equal to currentBorderWidth(): a 1-pixel border gives
+// margins of 1 around a normal window and of 0 around a maximised one.
+//
+// It is a child of the column, so it cannot outlive the layout it changes.
+class BorderFollower : public QObject
+{
+public:
+    BorderFollower(QWidget *window, QVBoxLayout *column, int normalWidth)
+        : QObject(column), m_window(window), m_column(column), m_normalWidth(normalWidth)
+    {
+        updateMargins();
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+            updateMargins();
+            // The ring comes or goes even when the new state brings no new size.
+            m_window->update();
+        }
+        // Only watches: the window and its other filters still get the event.
+        return false;
+    }
+
+private:
+    void updateMargins()
+    {
+        const int width = currentBorderWidth(m_window, m_normalWidth);
+        m_column->setContentsMargins(width, width, width, width);
+    }
+
+    QWidget *m_window;
+    QVBoxLayout *m_column;
+    int m_normalWidth;
+};
+
+} // namespace
 
 void PopupWndWithTitleStyle::createEx(QWidget *window)
 {
@@ -118,9 +174,10 @@
 
     mainLayout = new QVBoxLayout(window);
     mainLayout->setSpacing(0);
-    // The margins equal borderWidth, so title bar and body never cover the ring drawBorder()
-    // paints.
-    mainLayout->setContentsMargins(borderWidth, borderWidth, borderWidth, borderWidth);
+    // Sets the margins now and at each change of the window's state. They equal the width of the
+    // ring drawBorder() paints, so title bar and body do not cover it, and are 0 when there is
+    // none. Owned by mainLayout.
+    new BorderFollower(window, mainLayout, borderWidth);
     mainLayout->addWidget(title);
     mainLayout->addSpacing(titleAndBodyInterval);
     mainLayout->addWidget(centralWidget);
@@ -137,6 +194,10 @@
 
 void PopupWndWithTitleStyle::drawBorder(QWidget *window)
 {
+    // The same width as the margins: none while the window is maximised or full screen.
+    const int width = currentBorderWidth(window, borderWidth);
+    if (width <= 0)
+        return;
     // Reads borderColor at paint time, which is why setBkClr() shows at the next repaint.
-    kwFillBorderRing(window, borderWidth, borderColor);
-}
+    kwFillBorderRing(window, width, borderColor);
+}
